Lifting the hold on simulated writes does not reliably release the writes it was blocking. If a test lifts the hold and sets it again at once, or resets the fake and the next case holds writes, a write from the first hold can stay blocked until the 30 s guard fails it. HeldWrites() can also still count writes whose hold is already lifted, so one case can distort the next. A lift or a reset should release every write blocked at that moment for good, and HeldWrites() should count only writes blocked by the hold now in force.

The hold is a single flag, holdWrites, next to a single counter, heldWrites. A write that finds the flag set increments the counter and waits on state.changed until the flag is false, for at most kHoldGuard, which is 30 seconds. HoldWrites assigns the flag under the mutex and notifies after releasing it. ResetSimHidapi sets the flag to false and notifies while it holds the mutex.

The weakness is that the waiting write tests the current value of the flag, not whether its own hold has ended. A notified thread still has to reacquire the mutex before it evaluates the predicate. If another thread sets holdWrites to true again in that interval, the predicate sees true and the write goes back to sleep. The lift has happened, but the write never observes it, and nothing in State records it.

Take one blocked write, then HoldWrites(false) followed directly by HoldWrites(true). Under the present lines, if the test thread wins the mutex both times, the write finds holdWrites true and keeps waiting. Unless the second hold is lifted within what remains of the 30 seconds, the write returns -1 although the kernel it imitates had let go. HeldWrites() then returns 1 under the second hold, for a write that belongs to the first. With the new lines, the same sequence marks the first hold as lifted, the write leaves its wait and goes on to the device, and HeldWrites() returns 0 until a new write arrives.

The counter has a second problem that needs no second hold. heldWrites goes down only when the waiting thread has woken and run. With one blocked write, HoldWrites(false) followed at once by HeldWrites() can therefore return 1 today, although no hold is in force. With the new lines it returns 0, because without a current hold there is nothing to count.

ResetSimHidapi makes this matter across test cases. It exists to give each case a clean fake, but a write left over from the previous case may not have woken when the next case calls HoldWrites(true). That write would then be blocked by a hold it has nothing to do with and would be counted there. A test that waits for HeldWrites() to reach 1 could go ahead on the strength of the wrong write. Such a failure would depend on scheduling and would be hard to trace back to the fake.

I make each hold an object of its own, WriteHold, with a lifted flag and its own count of blocked writes. State keeps a shared_ptr to the hold in force, or null when writes pass. A write copies that pointer before it waits and tests only the lifted flag of that object. Once lifted, a hold never becomes active again, so it no longer matters how late the thread wakes. The shared ownership keeps the object alive for those late threads after State has let go of it.

The file suggests two smaller remedies. I could number the holds and let a write wait until the number changes, which fixes the wait. The shared counter would still include writes that have been released but have not woken, so the count would need separate treatment. I could also make HoldWrites(false) and ResetSimHidapi wait until heldWrites reaches zero. That would make both calls block on the scheduling of other threads, whereas today they only change state and notify. An object per hold solves the wait and the count together and leaves both calls non-blocking.

Both ways of ending a hold need the same two steps, marking it lifted and dropping it from State, so I put them in one helper, LiftHold, which expects the mutex to be held. Both callers keep their own notify_all. In ResetSimHidapi that notification also follows the clearing of the handles, so I leave it where it is. HoldWrites(true) while a hold is already in force must keep the existing object, because replacing it would leave the writes already blocked on a hold that no later call could lift. HoldWrites(false) without a hold does nothing beyond the notification.

The guard keeps its meaning. A write whose hold is not lifted within kHoldGuard still returns -1 before the handle lookup, and it takes itself off the count of its own hold first. A released write also decrements that count, which is harmless because State no longer refers to the object. The existing use in linux_tool_test.cpp reads HeldWrites() while the hold is still in force and lifts it afterwards, so it gets the same number as before.

A test should block one write, lift the hold, set it again immediately and check that HeldWrites() is 0 and that the write finishes while the second hold is still in force. A second test should put ResetSimHidapi() in place of the lift. There the released write probably returns -1, since the reset has cleared the handles, but it should do so promptly and not after 30 seconds. Because the old behaviour depends on timing, the immediate check of HeldWrites() is the sharper one: under the new lines its result no longer depends on when the blocked thread wakes.

@@ -39,13 +39,21 @@
 // How long a held write waits for the hold to be lifted: a hang guard.
 constexpr std::chrono::seconds kHoldGuard{30};
 
+// One hold on writes, from the moment it is set until it is lifted. A blocked write waits on the
+// hold it met, so a hold set later can neither catch it again nor count it. Guarded by State's
+// mutex.
+struct WriteHold {
+  bool lifted = false;  // never goes back to false
+  int writes = 0;       // writes waiting on this hold
+};
+
 // handles maps each opaque pointer to its connection. listings is keyed by an enumeration's first
 // record so FreeEnumeration can find it. nextHandle starts nonzero, so no handle is ever null.
+// hold is the hold in force, null while writes pass.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  bool holdWrites = false;
-  int heldWrites = 0;
+  std::shared_ptr<WriteHold> hold;
   std::vector<ForeignDevice> foreign;
   std::map<hid_device*, std::shared_ptr<Handle>> handles;
   std::map<hid_device_info*, std::unique_ptr<Listing>> listings;
@@ -57,6 +65,15 @@
 State& TheState() {
   static State* const state = new State;
   return *state;
+}
+
+// Ends the hold in force, if there is one, for every write waiting on it. Called with the state
+// lock held; the caller notifies changed afterwards.
+void LiftHold(State& state) {
+  if (!state.hold) return;
+  state.hold->lifted = true;
+  // Writes that have not woken yet still share the lifted hold.
+  state.hold.reset();
 }
 
 // Widens byte by byte, which is correct only for ASCII text.
@@ -169,13 +186,14 @@
   {
     State& state = TheState();
     std::unique_lock lock(state.mutex);
-    // While writes are held, each write counts itself and waits up to kHoldGuard. If the hold is
-    // not lifted in time, the write fails with -1 without touching the device.
-    if (state.holdWrites) {
-      ++state.heldWrites;
+    // While writes are held, each write counts itself on the current hold and waits up to
+    // kHoldGuard for that same hold to be lifted, whatever holds follow it. If it is not lifted in
+    // time, the write fails with -1 without touching the device.
+    if (const std::shared_ptr<WriteHold> hold = state.hold) {
+      ++hold->writes;
       const bool lifted =
-          state.changed.wait_for(lock, kHoldGuard, [&state] { return !state.holdWrites; });
-      --state.heldWrites;
+          state.changed.wait_for(lock, kHoldGuard, [&hold] { return hold->lifted; });
+      --hold->writes;
       if (!lifted) return -1;
     }
   }
@@ -232,15 +250,15 @@
   return calls;
 }
 
-// Handles are dropped without closing their connections. Clearing holdWrites and notifying
-// releases any write still held.
+// Handles are dropped without closing their connections. Lifting the hold and notifying releases
+// any write still held, even if the next test holds writes before that write wakes.
 void ResetSimHidapi() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   state.foreign.clear();
   state.handles.clear();
   state.listings.clear();
-  state.holdWrites = false;
+  LiftHold(state);
   state.changed.notify_all();
 }
 
@@ -267,18 +285,23 @@
   State& state = TheState();
   {
     std::lock_guard lock(state.mutex);
-    state.holdWrites = hold;
-  }
-  // Notifies after the lock is released, so held writes recheck holdWrites when the hold is
-  // lifted.
+    if (!hold) {
+      LiftHold(state);
+    } else if (!state.hold) {
+      // A hold already in force stays: writes may be waiting on it.
+      state.hold = std::make_shared<WriteHold>();
+    }
+  }
+  // Notifies after the lock is released, so held writes recheck their own hold when it is lifted.
   state.changed.notify_all();
 }
 
-// The number of writes waiting on the hold at this moment.
+// The number of writes waiting on the hold in force. Writes of a lifted hold no longer count, even
+// if their threads have not woken yet.
 int HeldWrites() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  return state.heldWrites;
+  return state.hold ? state.hold->writes : 0;
 }
 
 }  // namespace zek::lnx::test
